The undo tests for text boxes leave gaps in what they check about history. The test for a paste into a one-line box never presses Ctrl+Shift+Z at all. The test over every kind of box checks the text only after the second of two redos, so a redo that brings back the typing and the insertion together would pass. Nothing checks several insertions in a row. Please have these tests check the text after every single undo and redo, back to the empty box and forward again, and cover a Ctrl+V paste, a context menu paste and a drop following one another in every kind of box.

The header comment promises three things: Ctrl+Z takes a paste or a drop back whole, Ctrl+Shift+Z puts it back cleaned, and what was typed before stays a step of its own. The checks cover the first of these much better than the second. I want each step of the history to be pinned down in both directions, because a fault in how steps are separated can show up in one direction and not in the other.

The test over every kind of box first does one undo and one redo around the insertion, and it checks the text after each. Then it undoes twice and checks for an empty box, and it redoes twice and checks for the inserted text. The text between those last two redos is not looked at. The text between the two undos is not looked at either, although the earlier single undo has already covered that step once.

That leaves a concrete hole. Take the one-line box with the control character text, where the final text is "typed pastedtext". Suppose that the first redo from the empty box brought back all of "typed pastedtext" at once. The second redo would then find nothing to do, the text would still be "typed pastedtext", and the present check would pass. With the text checked after each redo, the first one has to give "typed " and only the second one "typed pastedtext".

The test of a paste into a one-line box has a larger gap, because it only goes backwards. It undoes the x, the paste and the step before the paste, and it never calls redo. Its four cases are the more delicate ones: the end of the text, the start, over a selection, and a box emptied by Delete. A paste over a selection both removes and inserts text, so putting it back as one step deserves a check as much as taking it back does.

In the Delete case the present test also stops one step early. Its third undo takes back the Delete and gives "typed ", while the typing itself is still in the history. The other three cases do reach the empty box with their third undo. I want all four to go back to the start.

Adding more undo, redo and EXPECT_EQ lines to each test would work, but those sequences are already hard to follow. The expression that picks "typed " or an empty string from c.beforePaste.isEmpty(), for instance, needs a comment above the loop to explain it. What both tests really describe is a list of texts, one step apart. So I write that list down as the expectation and let one function, expectSteps, walk it.

expectSteps takes the box and its texts from the empty box to the present one. It first checks the present text. Going back, it undoes a step, redoes it and undoes it again, with a check after each key. That keeps the undo and redo pair that the first test has around the insertion today, and it applies the same pair to the typing. Going forward, it redoes one step at a time and checks each text.

At both ends it presses the key once more and expects the text to stay as it is. An undo on a box with no steps left should do nothing, and so should a redo at the newest step. This is cheap, and it makes sure that the list is the whole history and not just a part of it.

For the first test the list is the empty string, typed and inserted. For the one-line cases the list replaces the pasted and beforePaste fields. At the start of the text, for example, it is the empty string, "typed ", "abtyped " and "abxtyped ". The third is the same text that the present checks derive by removing the x from c.pasted, but now a reader can see it directly.

The Delete case shows the difference best. Today, after typing, deleting, pasting and typing x, the test expects "abx", then "ab", then an empty box, then "typed ", and there it ends. The new list is the empty string, "typed ", the empty string, "ab" and "abx". The walk therefore goes on from "typed " to the first empty state and comes forward again through all five texts. The empty string appears twice, which is right, because they are two different points in the history.

I also want a test with several insertions in a row. The present tests always put an insertion after typing, or after a Delete in one case, and only the one-line test has typing after it. If two neighbouring insertions became one step, no present check would notice. The new test types "typed ", pastes "a\u0001b" with Ctrl+V, pastes "c\u0001d" from the context menu and drops "e\u0001f". It then expects "typed ab", "typed abcd" and "typed abcdef" as separate states.

The order in that test matters. A one-line box probably leaves dropped text selected, so a paste after the drop would replace it instead of following it. With the drop last, and dropOnto aiming at the corner after the text, the result does not depend on that. I use only a control character in these texts, since the present table expects it to disappear in one-line and multi-line boxes alike, so one list serves all three kinds.

I leave one tempting case out: typing straight after a paste in the multi-line boxes. Those boxes have their own rules for joining neighbouring insertions, and the present code makes its claim about typing after a paste only for the one-line box. A check there would probably pin down the toolkit and not this program. Two insertions in a row are different, because each is expected to start a step of its own whatever comes before it.

Because the new test also runs over all kinds of boxes, the BoxKind table moves out of the first test to sit beside Kind. It keeps the name kinds, so the loop that uses it can stay as it is. A failure message names the state by its index and says whether it was reached by undo or redo, and the SCOPED_TRACE in each loop says which box or case it was. The header comment should also say that the tests walk the history both ways and that earlier insertions stay steps too.

@@ -1,6 +1,7 @@
 // Undo and redo around what a text box cleans as it comes in: Ctrl+Z takes a paste or a drop
-// back whole, Ctrl+Shift+Z puts it back cleaned, and what was typed before stays a step of its
-// own. The boxes get the rules as the program's boxes do, from the application's filter.
+// back whole, Ctrl+Shift+Z puts it back cleaned, and what was typed or inserted before stays a
+// step of its own. Each test walks the whole history of its boxes both ways, one step at a time.
+// The boxes get the rules as the program's boxes do, from the application's filter.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -22,6 +24,12 @@
 namespace {
 
 enum class Kind { OneLine, Plain, Rich };
+
+struct BoxKind {
+    const char *name;
+    Kind kind;
+};
+const BoxKind kinds[] = {{"one-line", Kind::OneLine}, {"plain", Kind::Plain}, {"rich", Kind::Rich}};
 
 std::unique_ptr<QWidget> makeBox(Kind kind)
 {
@@ -104,13 +112,32 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// Walks the whole history of `box` back and then forward again. `states` are its texts from the
+// empty box to the one it shows now, each one step after the one before. On the way back every
+// step is also redone and undone once more.
+void expectSteps(QWidget *box, const QStringList &states)
+{
+    EXPECT_EQ(textOf(box), states.last()) << "before any undo";
+    for (auto i = states.size() - 2; i >= 0; --i) {
+        undo(box);
+        EXPECT_EQ(textOf(box), states.at(i)) << "undo to state " << i;
+        redo(box);
+        EXPECT_EQ(textOf(box), states.at(i + 1)) << "redo at once to state " << i + 1;
+        undo(box);
+        EXPECT_EQ(textOf(box), states.at(i)) << "second undo to state " << i;
+    }
+    undo(box);
+    EXPECT_EQ(textOf(box), states.first()) << "undo with no step left";
+    for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+        redo(box);
+        EXPECT_EQ(textOf(box), states.at(i)) << "redo to state " << i;
+    }
+    redo(box);
+    EXPECT_EQ(textOf(box), states.last()) << "redo with no step left";
+}
+
 TEST(TextBoxUndo, APasteOrDropIsTakenBackWholeAndPutBackCleanedInEveryKindOfBox)
 {
-    struct BoxKind {
-        const char *name;
-        Kind kind;
-    };
-    const BoxKind kinds[] = {{"one-line", Kind::OneLine}, {"plain", Kind::Plain}, {"rich", Kind::Rich}};
     struct Text {
         const char *name;
         QString text;
@@ -140,19 +167,28 @@
                 QTest::keyClicks(box.get(), typed);
                 way.insert(box.get(), text.text);
                 const QString inserted = typed + (kind.kind == Kind::OneLine ? text.inOneLine : text.inMultiLine);
-                EXPECT_EQ(textOf(box.get()), inserted);
-                undo(box.get());
-                EXPECT_EQ(textOf(box.get()), typed);
-                redo(box.get());
-                EXPECT_EQ(textOf(box.get()), inserted);
-                undo(box.get());
-                undo(box.get()); // the typing, a step before the insertion
-                EXPECT_EQ(textOf(box.get()), QString());
-                redo(box.get());
-                redo(box.get());
-                EXPECT_EQ(textOf(box.get()), inserted);
+                expectSteps(box.get(), {QString(), typed, inserted});
             }
         }
+    }
+}
+
+// Every insertion starts a step, also right after another insertion. The drop comes last: a box
+// may leave dropped text selected, and a paste would then replace it.
+TEST(TextBoxUndo, InsertionsInARowAreTakenBackAndPutBackOneByOneInEveryKindOfBox)
+{
+    for (const BoxKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto box = makeBox(kind.kind);
+        box->resize(300, 120);
+        box->show();
+        QTest::keyClicks(box.get(), QStringLiteral("typed "));
+        pasteByKey(box.get(), QStringLiteral("a\u0001b"));
+        pasteByMenu(box.get(), QStringLiteral("c\u0001d"));
+        dropOnto(box.get(), QStringLiteral("e\u0001f"));
+        expectSteps(box.get(),
+                    {QString(), QStringLiteral("typed "), QStringLiteral("typed ab"),
+                     QStringLiteral("typed abcd"), QStringLiteral("typed abcdef")});
     }
 }
 
@@ -163,24 +199,23 @@
     struct Case {
         const char *name;
         std::function<void(QLineEdit *)> before; // after typing "typed "
-        QString pasted;                          // "a\u0001b" went in as "ab"
-        QString beforePaste;
+        QStringList states;                      // "a\u0001b" goes in as "ab", then "x" is typed
     };
     const Case cases[] = {
-        {"at the end", [](QLineEdit *) {}, QStringLiteral("typed abx"), QStringLiteral("typed ")},
-        {"at the start", [](QLineEdit *box) { box->home(false); }, QStringLiteral("abxtyped "),
-         QStringLiteral("typed ")},
-        {"over a selection", [](QLineEdit *box) { box->setSelection(0, 5); }, QStringLiteral("abx "),
-         QStringLiteral("typed ")},
+        {"at the end", [](QLineEdit *) {},
+         {QString(), QStringLiteral("typed "), QStringLiteral("typed ab"), QStringLiteral("typed abx")}},
+        {"at the start", [](QLineEdit *box) { box->home(false); },
+         {QString(), QStringLiteral("typed "), QStringLiteral("abtyped "), QStringLiteral("abxtyped ")}},
+        {"over a selection", [](QLineEdit *box) { box->setSelection(0, 5); },
+         {QString(), QStringLiteral("typed "), QStringLiteral("ab "), QStringLiteral("abx ")}},
+        // Empty twice: before the typing and after the Delete.
         {"into a box emptied by Delete",
          [](QLineEdit *box) {
              box->selectAll();
              QTest::keyClick(box, Qt::Key_Delete);
          },
-         QStringLiteral("abx"), QString()},
-    };
-    // Undoing the paste leaves the box as it was before the paste; one more undo takes back the
-    // step before that (the Delete, or the typing).
+         {QString(), QStringLiteral("typed "), QString(), QStringLiteral("ab"), QStringLiteral("abx")}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit box;
@@ -189,14 +224,8 @@
         c.before(&box);
         pasteByKey(&box, QStringLiteral("a\u0001b"));
         QTest::keyClicks(&box, QStringLiteral("x"));
-        EXPECT_EQ(box.text(), c.pasted);
-        undo(&box); // the x
-        EXPECT_EQ(box.text(), QString(c.pasted).remove(QLatin1Char('x')));
-        undo(&box); // the paste
-        EXPECT_EQ(box.text(), c.beforePaste);
-        undo(&box);
-        EXPECT_EQ(box.text(), c.beforePaste.isEmpty() ? QStringLiteral("typed ") : QString());
-    }
-}
-
-}
+        expectSteps(&box, c.states);
+    }
+}
+
+}
